The game physics settings test spells out the same things several times. The enemy layers are written in two lists that must be kept in step, and the check that a layer name is defined has three copies. The check that an enemy's axe blade hits the player runs once per enemy layer, although it does not depend on the enemy. Failed matrix checks name the pair only where the call site adds it. Please remove this repetition, keep every existing expectation, have the definition test cover every fighter layer, and make a failed collision check name both layers itself.

The fixture's collide helper turns two layer names into numbers, expects each number to be at least 0, and returns the negation of getIgnoreLayerCollision as a plain bool. The defined-names test contains the same nameToLayer lookup with the same EXPECT_GE. One rule, "this name must be a layer", is therefore written three times. I want it in one place, so that the two tests cannot drift apart in what they mean by a defined layer.

The layer names have a similar problem. kFighterLayers holds Player1 followed by Enemy1 to Enemy6, and kEnemyLayers holds the same six enemies again. If someone adds an enemy layer to one array and forgets the other, the matrix test silently covers it only in part. The defined-names test has its own sample of the family, with Player1, Enemy1 and Enemy6 but not Enemy2 to Enemy5.

Because collide returns a bool, a failed expectation prints the source expression and true or false. Inside a loop the expression contains the variable f or e, which does not say which layer was being checked. The present code makes up for that with SCOPED_TRACE(f) in the fighter loop and a streamed e in the enemy loop. That works, but every new loop has to remember to do it, and the information really belongs to the helper that knows both names.

I will keep the helper's name and its calls, and change its return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and both print its message when they fail. The alternative is a pair of void helpers, one expecting a collision and one expecting none. With those, a failure would be reported at a line inside the helper instead of at the rule that broke, and the streamed reasons such as "fighters stand on the ground" would have to become parameters. A table of pairs with an expected value would have the same drawback, and it would also separate the rules from the comments that explain them.

Take EXPECT_FALSE(collide(f, "LIMIT")) with f equal to Player1, and suppose the matrix wrongly lets the pair collide. Today the helper returns true, and the failure shows collide(f, "LIMIT") with an actual value of true, so only the scoped trace supplies Player1. With the new helper the result is still true and the expectation still fails, but the actual value carries the text "Player1 collides with LIMIT". For a pair that should collide but is ignored, such as SAWofPLAYER and Enemy3, the text reads "SAWofPLAYER ignores Enemy3". When the matrix is right, the outcome is the same as now.

The lookup moves into its own small function, which performs the EXPECT_GE, streams the name and returns the number. An undefined name still gives -1, still records a failure naming that layer, and is still passed on to getIgnoreLayerCollision as it is today. I keep that expectation separate from the returned AssertionResult on purpose. If an undefined layer only produced a failed result, EXPECT_FALSE would read it as success, and a misspelt layer would pass as a pair that does not collide.

For the fighters, I keep the enemy array as the only list of enemies and build the fighter list from Player1 plus that array. Slicing one array with pointer arithmetic would also work, but it would rely on Player1 staying first. A std::vector built by a function is plain and cheap enough for a test, and a range-based for keeps the returned temporary alive for the whole loop. The file then needs the <iterator> and <vector> headers, which I include directly instead of relying on what other headers bring in.

The defined-names test can then loop over the non-fighter names and over the fighter list, both through the shared lookup. This adds Enemy2 to Enemy5 to that test. It asks nothing new of the content, because the fighter loop in the matrix test already looks up all seven fighter layers and expects each to exist. In the axe section, the AXEofE against Player1 check sits inside the enemy loop and does not use e, so it runs six times with identical arguments. I move it out, next to the SAWofPLAYER checks, where it runs once and is just as strict.

No separate test is needed, since the file consists of tests and their expectations remain. What a maintainer will notice is the wording of failures: the pair appears in the actual value, and the scoped trace and the streamed e disappear because they would only repeat it. A failure for an undefined layer in the defined-names test is now reported from the lookup function, still with the layer's name, which is enough to find the missing entry.

@@ -6,6 +6,9 @@
 #include "engine/physics/Physics2D.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using engine::Physics2D;
 
@@ -21,23 +24,38 @@
         Physics2D::resetSettings();
         engine::setContentDir(previous);
     }
-    static bool collide(const char* a, const char* b) {
-        const int la = Physics2D::nameToLayer(a), lb = Physics2D::nameToLayer(b);
-        EXPECT_GE(la, 0) << a;
-        EXPECT_GE(lb, 0) << b;
-        return !Physics2D::getIgnoreLayerCollision(la, lb);
+    /// Number of a layer the settings must define; an undefined name fails the test.
+    static int definedLayer(const char* name) {
+        const int layer = Physics2D::nameToLayer(name);
+        EXPECT_GE(layer, 0) << name;
+        return layer;
+    }
+    /// Whether the matrix lets the two layers collide; a failed expectation names the pair.
+    static ::testing::AssertionResult collide(const char* a, const char* b) {
+        const int la = definedLayer(a), lb = definedLayer(b);
+        const bool ignored = Physics2D::getIgnoreLayerCollision(la, lb);
+        return ::testing::AssertionResult(!ignored)
+               << a << (ignored ? " ignores " : " collides with ") << b;
     }
     std::filesystem::path previous;
 };
 
-const char* const kFighterLayers[] = {"Player1", "Enemy1", "Enemy2", "Enemy3", "Enemy4", "Enemy5", "Enemy6"};
 const char* const kEnemyLayers[] = {"Enemy1", "Enemy2", "Enemy3", "Enemy4", "Enemy5", "Enemy6"};
+
+/// The player's layer and every enemy layer.
+std::vector<const char*> fighterLayers() {
+    std::vector<const char*> layers{"Player1"};
+    layers.insert(layers.end(), std::begin(kEnemyLayers), std::end(kEnemyLayers));
+    return layers;
+}
 } // namespace
 
 TEST_F(GamePhysicsSettings, EveryLayerAndTagTheGameMatchesIsDefined) {
-    for (const char* layer : {"Default", "Player1", "WeaponPlayer", "WeaponEnemy", "LIMIT", "Axe",
-                              "SAWofPLAYER", "AXEofE", "Enemy1", "Enemy6"})
-        EXPECT_GE(Physics2D::nameToLayer(layer), 0) << layer;
+    for (const char* layer :
+         {"Default", "WeaponPlayer", "WeaponEnemy", "LIMIT", "Axe", "SAWofPLAYER", "AXEofE"})
+        definedLayer(layer);
+    for (const char* layer : fighterLayers())
+        definedLayer(layer);
     EXPECT_EQ(Physics2D::nameToLayer("Default"), 0);
     for (const char* tag :
          {"Untagged", "Player", "Enemy", "HEAD", "BODY", "ARM", "LEG", "PlayerAttack", "EnemyAttack",
@@ -53,8 +71,7 @@
 }
 
 TEST_F(GamePhysicsSettings, MatrixGivesTheCollisionsAFightNeeds) {
-    for (const char* f : kFighterLayers) {
-        SCOPED_TRACE(f);
+    for (const char* f : fighterLayers()) {
         EXPECT_FALSE(collide(f, f)) << "a fighter's own parts do not collide with each other";
         EXPECT_TRUE(collide(f, "Default")) << "fighters stand on the ground";
         EXPECT_FALSE(collide(f, "LIMIT")) << "weapon bounds do not stop fighters";
@@ -72,10 +89,9 @@
     // A held axe's blade cuts the other side, never its holder.
     EXPECT_FALSE(collide("SAWofPLAYER", "Player1"));
     EXPECT_TRUE(collide("SAWofPLAYER", "Enemy3"));
-    for (const char* e : kEnemyLayers) {
-        EXPECT_FALSE(collide("AXEofE", e)) << e;
-        EXPECT_TRUE(collide("AXEofE", "Player1"));
-    }
+    EXPECT_TRUE(collide("AXEofE", "Player1"));
+    for (const char* e : kEnemyLayers)
+        EXPECT_FALSE(collide("AXEofE", e));
     EXPECT_FALSE(collide("SAWofPLAYER", "LIMIT"));
     EXPECT_FALSE(collide("AXEofE", "LIMIT"));
 }
